The profile claim tests leave part of the running program's socket behaviour unchecked. Nothing sends a request in pieces or before the holder serves, occupies all of the holder's peer places, or waits for a silent peer to be dropped. After a crash, the tests only check that the next start becomes the holder, not that it can be reached. Two existing cases can also hang forever when the holder misbehaves, although a hang is meant to fail the case. Please cover these behaviours, and make those two waits fail in bounded time.

The class under test makes several promises about its socket that the cases only touch in passing. InstanceServer says that requests made before serve are kept waiting by the system, that a peer which has not sent its whole request within kPeerPatience is dropped, and that it keeps at most kMaxPeers peers. The raw peer case comes closest, but its comment accepts a silent peer that is "dropped or still waiting". A holder that never drops anyone therefore satisfies that check.

There is also a weakness in how two cases wait. kPatience carries the comment that a hang fails the case instead of holding it, but the loop on `asked == 0` has no deadline at all. If the holder never calls its Present callback, the later start gives up after its 30 seconds, `asked` stays at 0, and the loop goes on turning. The case then never reports anything.

The second unbounded wait is the recv on the babbling socket. It runs with flags 0 on another thread while the main loop turns. If the holder reads part of the 4096 bytes and forgets to close, recv never returns, the future never becomes ready, and the run stalls. This is exactly the regression the case exists to catch, so it should end as a failed expectation.

I want one waiting primitive for both. turn_loop_until turns the default main context until a condition holds or a deadline passes, and returns whether the condition held. The deadline defaults to kPatience, so the common use matches the file's existing rule. A short explicit deadline serves the opposite purpose: it lets me state that something does not happen during 50 ms of a turning loop.

I leave while_the_loop_runs as it is. It has to wait for a future whose get() would block anyway, so giving up early there would only move the hang to the next line. What makes it safe is that the work handed to it is bounded by itself, as claim_profile is by its patience. The recv was the use that broke this, so I take the reading off that thread instead.

The raw connection is currently an int from connect_to, which the case closes by hand at its end. An ASSERT that fails on the way leaks the descriptor. With several more cases talking to the socket directly, a small Peer class that owns the descriptor is the better shape. It also has to be defined ahead of the holder cases, because some of the earlier ones need it.

Peer reads with MSG_DONTWAIT, so one thread can turn the loop and look at the socket alternately. It collects whatever arrives and remembers whether the holder has hung up. Both a return of 0 and ECONNRESET count as a hang-up, because unread bytes on the holder's side turn the close into a reset. The present check accepts the same two endings for the babbler. Any other error leaves the peer open, and the deadline deals with it.

Connecting should report rather than assert inside Peer, because one case needs the connection to fail. After stop_listening the header says that the socket goes while the lock stays held. I check this by connecting again and expecting a refusal. I prefer that to testing for the file, since it states what a later start experiences and holds whether the path is removed or merely has no listener.

For requests in pieces I take the id `menu-7_TIME7`. By the documented format the request is `present menu-7_TIME7` plus a newline, which is 21 characters, so its first half is `present me`. That is a useful place to cut: a holder that ignored the missing newline would present its window with the id `me`. Today no raw peer sends a proper request at all, so such a mistake would go unnoticed here.

The same case can cover the request that comes before serve. The peer sends `present me` while nothing serves yet, and stays connected for 50 ms of turning. Then serve is called, and for another 50 ms there must be neither a hang-up nor a call to Present, and nothing received. Only when the remaining 11 characters arrive should the peer read kPresentedReply, with exactly one id, `menu-7_TIME7`, recorded.

For the limits I fill the holder with kMaxPeers silent peers, which is 8, and then let a real later start ask. It must end as HandedOver within kPatience. The header does not say what the holder does with a ninth connection: it may leave it waiting, close it, or evict an older peer. All of these are compatible with the outcome I check, because kPeerPatience is 5 seconds, a start tries again while the holder cannot be reached, and the start has 30 seconds.

Afterwards each silent peer must see a hang-up and must have received nothing. I do not assert a minimum time before the drop, since an eviction under pressure would be legitimate and an exact 5 second bound would make the case depend on timer rounding. The price is that the case probably takes about 5 seconds, which I accept because the constant belongs to the class and cannot be shortened from a test. The connects run through while_the_loop_runs, so a short listen backlog cannot block the thread that has to drain it.

The crash case currently stops at Outcome::Holder. That outcome is also what a start gets when it holds the lock but has no usable socket, in which case only the warning tells the difference. A leftover socket that could not be replaced would thus pass today. I require an empty warning, then serve and expect a raw request to be answered. The outcome check becomes an ASSERT, because the server is dereferenced right after it.

The existing checks all keep their strength. The babbler must still be cut off with no bytes received, and the silent peer in that case still only has to have received no answer, because its eventual drop is covered separately. What I rely on from outside is present_request and kPresentedReply, which SingleInstance.h declares and which keep the tests from spelling the wire format a second time. Beyond that only `<cerrno>` and `<memory>` are needed, for errno and std::make_unique.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,6 +36,19 @@
 
 // Long enough for a slow machine; a hang fails the case instead of holding it.
 constexpr auto kPatience = 30s;
+
+// Turns the main loop until `done` says so or `patience` is spent; returns whether it was done.
+template <class Done>
+bool turn_loop_until(Done done, std::chrono::milliseconds patience = kPatience) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Runs `later_start` on a thread of its own while this thread turns the main loop, as the
 // running program's does; returns what the later start got.
@@ -57,6 +72,55 @@
     return std::move(claim.value().server);
 }
 
+// A raw peer on the holder's socket. Its reads never wait, so the case can turn the loop itself.
+class Peer {
+public:
+    explicit Peer(const std::string& folder) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = folder + "/" + std::string(kInstanceSocketName);
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~Peer() { ::close(m_fd); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool connected() const { return m_connected; }
+    bool send(std::string_view text) {
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // What the holder has sent so far, and whether it has hung up.
+    const std::string& received() {
+        take_in();
+        return m_received;
+    }
+    bool hung_up() {
+        take_in();
+        return m_hung_up;
+    }
+    // Turns the loop until the holder has sent a line or hung up; returns what it sent.
+    std::string answer() {
+        EXPECT_TRUE(turn_loop_until([&] { return received().ends_with('\n') || hung_up(); }))
+            << "the holder neither answered nor hung up";
+        return m_received;
+    }
+
+private:
+    void take_in() {
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            m_received.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0 || errno == ECONNRESET)
+            m_hung_up = true;
+    }
+    int m_fd;
+    bool m_connected = false;
+    bool m_hung_up = false;
+    std::string m_received;
+};
+
 class ProfileClaim : public ::testing::TestWithParam<bool> {
 protected:
     // The folder of the profile, past the length of a socket address when the case says so.
@@ -113,6 +177,30 @@
     EXPECT_NE(later.error().message.find("did not answer"), std::string::npos) << later.error().message;
 }
 
+TEST(ProfileClaimHolder, a_request_begun_before_the_holder_serves_is_answered_once_it_is_whole) {
+    TempDir dir;
+    const std::string folder = (dir.path() / "profile").string();
+    auto first = hold(folder);
+    ASSERT_TRUE(first);
+    const std::string request = present_request("menu-7_TIME7");
+    const std::size_t half = request.size() / 2;
+    Peer peer(folder);
+    ASSERT_TRUE(peer.send(request.substr(0, half)));
+    EXPECT_FALSE(turn_loop_until([&] { return peer.hung_up(); }, 50ms));
+
+    std::vector<std::string> presented;
+    first->serve([&](const std::string& id) {
+        presented.push_back(id);
+        return true;
+    });
+    EXPECT_FALSE(turn_loop_until([&] { return peer.hung_up() || !presented.empty(); }, 50ms));
+    EXPECT_EQ(peer.received(), "");
+
+    ASSERT_TRUE(peer.send(request.substr(half)));
+    EXPECT_EQ(peer.answer(), kPresentedReply);
+    EXPECT_EQ(presented, std::vector<std::string>{"menu-7_TIME7"});
+}
+
 TEST(ProfileClaimHolder, a_start_while_the_holder_ends_waits_and_then_holds_the_profile) {
     TempDir dir;
     const std::string folder = (dir.path() / "profile").string();
@@ -125,11 +213,9 @@
         return false;
     });
     auto later = std::async(std::launch::async, [&] { return claim_profile(folder, "", kPatience); });
-    while (asked == 0) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(turn_loop_until([&] { return asked != 0; })) << "the later start never asked";
     first->stop_listening();
+    EXPECT_FALSE(Peer(folder).connected()) << "it still listens";
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(later.wait_for(0ms), std::future_status::timeout) << "it took the profile of a running program";
 
@@ -155,7 +241,13 @@
 
     auto next = claim_profile(folder, "", 5s);
     ASSERT_TRUE(next) << next.error().message;
-    EXPECT_EQ(next.value().outcome, Outcome::Holder);
+    ASSERT_EQ(next.value().outcome, Outcome::Holder);
+    // The old socket has made way for one that answers.
+    EXPECT_EQ(next.value().warning, "");
+    next.value().server->serve([](const std::string&) { return true; });
+    Peer peer(folder);
+    ASSERT_TRUE(peer.send(present_request("")));
+    EXPECT_EQ(peer.answer(), kPresentedReply);
 }
 
 // A fatal end leaves the launched backend running by design; it must not keep the profile.
@@ -200,17 +292,6 @@
     }
 }
 
-// A raw peer on the holder's socket.
-int connect_to(const std::string& folder) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder + "/" + std::string(kInstanceSocketName);
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    return fd;
-}
-
 TEST(ProfileClaimHolder, a_silent_or_babbling_peer_neither_blocks_the_loop_nor_gets_an_answer) {
     TempDir dir;
     const std::string folder = (dir.path() / "profile").string();
@@ -219,10 +300,10 @@
     int presented = 0;
     first->serve([&](const std::string&) { return ++presented, true; });
 
-    const int silent = connect_to(folder);
-    const int babbling = connect_to(folder);
-    const std::string noise(4096, 'x');
-    ASSERT_EQ(::send(babbling, noise.data(), noise.size(), MSG_NOSIGNAL), static_cast<ssize_t>(noise.size()));
+    Peer silent(folder);
+    Peer babbling(folder);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(babbling.send(std::string(4096, 'x')));
 
     // A proper request is answered meanwhile.
     auto later = while_the_loop_runs([&] { return claim_profile(folder, "", kPatience); });
@@ -231,15 +312,32 @@
 
     // The babbler was cut off unanswered (its unread bytes make that a reset); the silent one,
     // dropped or still waiting, got no answer either.
-    char buffer[16];
-    const auto [got, error] = while_the_loop_runs([&] {
-        const ssize_t n = ::recv(babbling, buffer, sizeof(buffer), 0);
-        return std::pair(n, errno);
-    });
-    EXPECT_TRUE(got == 0 || (got < 0 && error == ECONNRESET)) << got << " " << error;
-    EXPECT_LE(::recv(silent, buffer, sizeof(buffer), MSG_DONTWAIT), 0);
-    ::close(silent);
-    ::close(babbling);
+    EXPECT_TRUE(turn_loop_until([&] { return babbling.hung_up(); })) << "the babbler was not cut off";
+    EXPECT_EQ(babbling.received(), "");
+    EXPECT_EQ(silent.received(), "");
+}
+
+TEST(ProfileClaimHolder, silent_peers_in_every_place_are_dropped_and_do_not_keep_a_later_start_out) {
+    TempDir dir;
+    const std::string folder = (dir.path() / "profile").string();
+    auto first = hold(folder);
+    ASSERT_TRUE(first);
+    first->serve([](const std::string&) { return true; });
+
+    std::vector<std::unique_ptr<Peer>> silent;
+    while (silent.size() < InstanceServer::kMaxPeers) {
+        silent.push_back(while_the_loop_runs([&] { return std::make_unique<Peer>(folder); }));
+        ASSERT_TRUE(silent.back()->connected());
+    }
+    auto later = while_the_loop_runs([&] { return claim_profile(folder, "", kPatience); });
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later.value().outcome, Outcome::HandedOver);
+
+    // They never hang up themselves: the holder has to, once kPeerPatience is spent at the latest.
+    for (const auto& peer : silent) {
+        EXPECT_TRUE(turn_loop_until([&] { return peer->hung_up(); })) << "a silent peer keeps its place";
+        EXPECT_EQ(peer->received(), "");
+    }
 }
 
 }  // namespace
